The save-limit tests exercise the recovery snapshot writer less than its real use demands. `writeWith` creates a new `SnapshotEncoder` on every call, whereas an open document keeps one encoder across many snapshots. A document that outgrows a limit between two snapshots, and then shrinks back, is therefore not tested through that helper. Please cover this for each of the six limits, checking the refusal reason and that the document reads back before and after. The whole-budget picture test also runs the file writer alone; it should hold for the snapshot writer too.

`writeWith` is the place where these tests choose a writer. For "file" it calls `TavelquillFile::write`. For any other name it constructs a local `SnapshotEncoder`, encodes once over an eager source, joins the pieces and returns, so the encoder is destroyed with the call. Every snapshot that goes through this helper is therefore the first one its encoder ever makes, and nothing the encoder retains can influence the result.

That is not how the class is meant to be used. `SnapshotEncoder` exists to encode one open document again and again, and it keeps what it encoded the time before: unchanged pages, unchanged runs of layers, the CRC-32 of each picture and the preview. A size check that counted only freshly encoded runs, or a cache left in a bad state by a refused encode, would go unnoticed when each test begins with an empty encoder.

The second gap is smaller. `onePictureMayTakeTheWholeBudget` states a rule about the picture budget: it holds for all pictures together, not for each. The test then writes through `TavelquillFile::write` directly, so the rule is checked for one writer only. The snapshot writer has to obey the same budget, and the test body needs nothing specific to the file writer.

To reuse an encoder, the encoding and joining code has to stop owning it. I move that code into `snapshotBy`, which takes the encoder by reference, and `writeWith` passes it a new encoder. Existing callers of `writeWith` get the same bytes or the same error as before, because the encode call, the joining loop and the error return are unchanged. Only the caller that wants a retained encoder calls `snapshotBy` itself.

I considered giving `writeWith` a third writer name backed by a long-lived encoder. That would hide state behind a string, and rows would begin to depend on the order in which they run. It would also suggest the wrong scenario, namely lowering the limits under an unchanged document and expecting a refusal. Limits do not move during the life of a real document; the document does. So the new test fixes the limits and changes the document.

The test needs a document that is past a bound and one that is exactly at it. `measured` already derives the one bound it is given, set exactly to what a written file holds, or one below when its `past` argument is true. I pass false, so the sample fits exactly and any growth in the measured quantity is too much. This keeps the derivation of limits in one function instead of adding a second set of hand-picked numbers.

For the growth I prefer one larger document to six separate ones. `measured` is given a single bound name, so only one limit is tight in each row, and a document that exceeds every quantity still triggers the refusal that the row is about. `grown` takes a copy of the sample and adds a layer to every page, a third picture on the first page, and an empty fourth page.

The layer goes on every page rather than on the first one for a reason. The page bound has to come from the largest page, and I do not want the test to rely on which page of the sample that is. If each page gains a layer, then the largest one certainly passes its old size. The added page lengthens the page list, and the added picture, being noise that barely compresses, raises both the picture total and the file size.

Adding that picture requires the same steps that `sample()` performs for its red and blue ones: make the PNG, derive its key, store it, and place a 24 by 24 layer on the first page. I pull these steps into `placePicture` and use it from both functions. The sample keeps its two pictures in the same order, so tests that depend on its counts are unaffected.

The "entries" row shows the arithmetic. The sample has 3 pages and 2 pictures, and a file counts two further entries, `document.json` and the preview, which makes 7. With the limit at 7 the sample fits. The grown document has 4 pages and 3 pictures, so its pages and the two further entries use 6, which leaves room for 1 picture. The expected reason therefore says that there are 3 pictures and that a document with 4 pages holds at most 1.

The "pages" row is simpler: the limit is 3, the sample has 3 pages, and the grown document is refused with a message saying that it has 4. Under the present helper, encoding these same documents in turn would involve a separate encoder each time, so the outcomes would say nothing about retained state. With `snapshotBy`, the encoder that refuses the 4 pages is the one that has just accepted 3.

The order of encodes matters. The first runs under the usual limits and provides the file to measure. Under the tight limit the test then encodes the sample, the grown document and the sample again. The first of these three offers the encoder an unchanged document at the bound, the second must be refused, and the third shows that the refusal leaves the encoder usable. Both accepted encodes are read back and compared in full, pages and pictures, because success alone would not reveal a stale page.

After each of these encodes I also check that `lastNeedsWholeWriter()` is false. Its contract reserves true for a document that only the snapshot's own frame cannot hold, and passing a bound of the file is a different failure, which the whole-document writer would share. If the flag were set here, a caller would probably try a second full write that is bound to fail. The flag must also stay false on the accepted encodes around the refusal.

For the picture budget, a "writer" column with one row per writer is enough, and the write goes through `writeWith`. The budget is still the exact sum of a 64-pixel and an 8-pixel picture, and the same pictures must come back. The point that still has to be checked is the "file" row of the new test, because its limit equals the first snapshot's exact size. The re-encoded sample must not take even one byte more, which should hold since it is the same content deflated in the same way.

@@ -2,7 +2,8 @@
  * Checks that each write limit in TavelquillFile::Limits matches what the reader accepts, for both
  * the file writer and SnapshotEncoder. LimitsScope swaps in process-wide limits for one test.
  * measured derives a single limit from a file already written under the usual limits, optionally
- * one below. writeWith runs either writer and returns one byte array. Further tests check group
+ * one below. writeWith runs either writer and returns one byte array; snapshotBy does so with an
+ * encoder the test keeps, as the recovery snapshots of an open document do. Further tests check group
  * nesting depth, the snapshot encoder's hand-off to the whole writer, and that streaming page
  * decoding (decodePageText) agrees with parsing the whole JSON, including on thousands of randomly
  * damaged texts.
@@ -51,14 +52,10 @@
     return options;
 }
 
-// "file" goes straight to TavelquillFile::write; any other name goes through SnapshotEncoder over
-// an eager source. The snapshot pieces are joined in order, so both paths yield one byte array,
-// and an error from either is returned unchanged.
-Result<QByteArray> writeWith(const QString& writer, const Document& document, const PictureTable& images)
-{
-    if (writer == QLatin1String("file"))
-        return TavelquillFile::write(document, images, options());
-    SnapshotEncoder encoder;
+// One encode by the given encoder over an eager source, the snapshot pieces joined in order. The
+// caller decides whether the encoder is new or has encoded before.
+Result<QByteArray> snapshotBy(SnapshotEncoder& encoder, const Document& document, const PictureTable& images)
+{
     const Result<QList<QByteArray>> pieces = encoder.encode(*DocumentSource::eager(document, images), options());
     if (!pieces)
         return pieces.error();
@@ -66,6 +63,16 @@
     for (const QByteArray& piece : *pieces)
         bytes += piece;
     return bytes;
+}
+
+// "file" goes straight to TavelquillFile::write; any other name goes through a new SnapshotEncoder.
+// Both paths yield one byte array, and an error from either is returned unchanged.
+Result<QByteArray> writeWith(const QString& writer, const Document& document, const PictureTable& images)
+{
+    if (writer == QLatin1String("file"))
+        return TavelquillFile::write(document, images, options());
+    SnapshotEncoder encoder;
+    return snapshotBy(encoder, document, images);
 }
 
 QByteArray picture(int side, QColor color)
@@ -92,20 +99,36 @@
     PictureTable images;
 };
 
+// Adds a 24 by 24 picture of the colour's noise and a layer showing it on the first page.
+void placePicture(Sample& made, QColor color)
+{
+    const QByteArray png = picture(24, color);
+    const QString key = PictureKey::of(png);
+    made.images.insert(key, png);
+    Layer layer(LayerKind::makeImage(key));
+    layer.frame = {0, 0, 24, 24};
+    made.document.pages[0].layers.append(layer);
+}
+
 Sample sample()
 {
     Sample made;
     // Three pages of 40 layers, plus two 24 by 24 picture layers on the first page, each with its
     // own picture.
     made.document = samples::documentOf(3, 40);
-    for (const QColor color : {QColor(Qt::red), QColor(Qt::blue)}) {
-        const QByteArray png = picture(24, color);
-        const QString key = PictureKey::of(png);
-        made.images.insert(key, png);
-        Layer layer(LayerKind::makeImage(key));
-        layer.frame = {0, 0, 24, 24};
-        made.document.pages[0].layers.append(layer);
-    }
+    for (const QColor color : {QColor(Qt::red), QColor(Qt::blue)})
+        placePicture(made, color);
+    return made;
+}
+
+// The sample with more of everything a bound counts, so that it is past any bound measured from
+// the sample itself. Every page gets a layer, so the largest page grows whichever it is.
+Sample grown(Sample made)
+{
+    for (Page& page : made.document.pages)
+        page.layers.append(samples::rectangle(QStringLiteral("Added"), {0, 0, 5, 5}));
+    placePicture(made, Qt::green);
+    made.document.pages.push_back(Page(QStringLiteral("Added")));
     return made;
 }
 
@@ -245,6 +268,57 @@
         QVERIFY(samePictures(contents->images, made.images));
     }
 
+    void keptEncoderHoldsTheBounds_data()
+    {
+        QTest::addColumn<QString>("bound");
+        QTest::addColumn<QString>("reason"); // part of the message for the grown sample
+        // The grown sample has 4 pages and 3 pictures.
+        QTest::newRow("pages") << QStringLiteral("pages") << QStringLiteral("The document has 4 pages");
+        QTest::newRow("page entry") << QStringLiteral("page entry")
+                                    << QStringLiteral("is too large to save: its layers take");
+        QTest::newRow("document entry") << QStringLiteral("document entry")
+                                        << QStringLiteral("The list of pages is too large to save");
+        QTest::newRow("pictures") << QStringLiteral("pictures")
+                                  << QStringLiteral("The document's pictures are too large to save");
+        QTest::newRow("entries") << QStringLiteral("entries")
+                                 << QStringLiteral("The document has too many pictures to save: 3, and a document "
+                                                   "with 4 pages holds at most 1.");
+        QTest::newRow("file") << QStringLiteral("file")
+                              << QStringLiteral("The document is too large to save: its file would take");
+    }
+
+    // One encoder makes all snapshots of an open document. What it keeps from earlier
+    // encodes neither lets a document that grew past a bound through nor, after that
+    // refusal, stops the document that fits again.
+    void keptEncoderHoldsTheBounds()
+    {
+        QFETCH(QString, bound);
+        QFETCH(QString, reason);
+        const Sample made = sample();
+        const Sample larger = grown(made);
+        SnapshotEncoder encoder;
+        const Result<QByteArray> usual = snapshotBy(encoder, made.document, made.images);
+        QVERIFY2(usual.ok(), usual.ok() ? "" : qPrintable(usual.error().message));
+
+        const LimitsScope scope(measured(bound, *usual, made, false));
+        for (const bool past : {false, true, false}) {
+            const Sample& now = past ? larger : made;
+            const Result<QByteArray> bytes = snapshotBy(encoder, now.document, now.images);
+            // The bounds are the file's own, so the whole writer could not help either.
+            QVERIFY(!encoder.lastNeedsWholeWriter());
+            if (past) {
+                QVERIFY(!bytes.ok());
+                QVERIFY2(bytes.error().message.contains(reason), qPrintable(bytes.error().message));
+                continue;
+            }
+            QVERIFY2(bytes.ok(), bytes.ok() ? "" : qPrintable(bytes.error().message));
+            const auto contents = TavelquillFile::read(*bytes);
+            QVERIFY2(contents.ok(), contents.ok() ? "" : qPrintable(contents.error().message));
+            QVERIFY(contents->document == made.document);
+            QVERIFY(samePictures(contents->images, made.images));
+        }
+    }
+
     void pageMessageNamesThePageAndSizes()
     {
         Document document;
@@ -310,10 +384,18 @@
         QVERIFY(contents->document == document);
     }
 
+    void onePictureMayTakeTheWholeBudget_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::newRow("file") << QStringLiteral("file");
+        QTest::newRow("snapshot") << QStringLiteral("snapshot");
+    }
+
     // A picture larger than the others together may take the whole budget; the budget
     // holds for all pictures, not for each.
     void onePictureMayTakeTheWholeBudget()
     {
+        QFETCH(QString, writer);
         const QByteArray big = picture(64, Qt::green);
         const QByteArray small = picture(8, Qt::yellow);
         const PictureTable images{{PictureKey::of(big), big}, {PictureKey::of(small), small}};
@@ -323,7 +405,7 @@
         // writing succeeds because the limit covers the total, not each picture.
         limits.picturesSize = big.size() + small.size();
         const LimitsScope scope(limits);
-        const Result<QByteArray> bytes = TavelquillFile::write(document, images, options());
+        const Result<QByteArray> bytes = writeWith(writer, document, images);
         QVERIFY(bytes.ok());
         const auto contents = TavelquillFile::read(*bytes);
         QVERIFY2(contents.ok(), contents.ok() ? "" : qPrintable(contents.error().message));
